The tests for editing the player's idioms file compare each result with a hand-written string, but never check that the file's own reader understands that result. A wrong expectation would therefore go unnoticed. The stated answer to whether the idiom was already there is also ignored when an idiom is added.

Please have every edit case read back, and check that stated answer for additions too. Also cover clearing a reading, adding beside a longer idiom, removing from CRLF content or an unterminated last line, an idiom that appears only as another's reading, and adding then removing. Players keep these files by hand, so edits must not damage them.

The loop in EditsKeepEveryOtherLine runs WithPlayerIdiom or WithoutPlayerIdiom and compares the result with c.after byte for byte. That is a strong check on the bytes, but it is only as good as the string typed into the table. Nothing in the loop asks PlayerLines what the edited content means, although the game takes its idioms from those lines. The tool and the Linux window read the file at start, so an edit that looks right but reads wrong would reach the player.

There is a second weakness in the same loop. Each case has a found value, but it is compared only when c.reading is null, that is, for removals. For an addition, the column could say true or false and the test would pass either way. WithPlayerIdiom has no found output to compare with, but the question can still be answered by reading c.before and seeing whether any line names the idiom.

I therefore want one small helper that reads content with PlayerLines and separates the readings of one idiom from all the other lines. The loop can use it on both c.before and the result. Three facts should then hold: the idiom was present before exactly when c.found says so, the other idioms and readings are the same and in the same order, and the idiom now has either one line with the requested reading or no line at all. The helper leaves out PlayerLine's number, because removing a line rightly moves the later ones up.

An alternative is to add only more rows to the table. That would widen the inputs but keep the same blind spot, since each new row would again rest on a typed string alone. Replacing the byte comparison with the read-back would be worse, because PlayerLines skips blank lines and trims readings, so a lost blank line would pass. The two checks catch different mistakes, so I keep the byte comparison and put the read-back beside it.

For a concrete case, take "坏\n万里挑一 w\n\n万里挑一\n尾" with 万里挑一 removed. The present loop checks that the result is "坏\n\n尾" and that found is true. The new loop also reads the content before the edit as two readings for 万里挑一, "w" and an empty one, with 坏 and 尾 as the others. After the edit it must read no line for 万里挑一 and the same two others. For an addition, take "万里挑一二\n" with 万里挑一 and "wan4". The expected text is "万里挑一二\n万里挑一 wan4\n", and the false in that row now matters: if it said true, the read-back of the original content would contradict it.

The new rows cover situations that a file edited by hand easily produces. Passing an empty reading for an idiom that has one must leave the bare idiom without a trailing space. A removal from CRLF content must take the whole line, with its carriage return, and leave the neighbours' CRLF alone. Removing an unterminated last line must leave the line end before it. An idiom that stands only in the reading of 甲 must not count as a line of its own, since PlayerLine defines the idiom as the first word.

Adding and then removing deserves its own test, because it chains the two functions, while each table row calls just one of them. For empty content, a lone byte-order mark, and content that ends in LF, the added line is simply appended, so removing it should return exactly the starting bytes. I limit the test to such content on purpose: when the last line has no line end, adding has to supply one, and the original bytes cannot come back.

One thing I leave unpinned is which line end a replaced line gets in CRLF content. The header promises that every other line stays as it was, but says nothing about the ending of the replaced one, so a test would be guessing. The expectations I do write follow from the header's descriptions and the existing cases, so they should hold with the functions as they are. The helper needs std::pair, so I include the standard headers for the types that the tests name directly.

@@ -1,6 +1,11 @@
 // The file of the player's own idioms as the programs read and edit it:
-// where it is, which lines name idioms, and what an edit keeps.
+// where it is, which lines name idioms, what an edit keeps, and that the
+// edited file reads back as the edit meant it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player_idioms.h"
 
@@ -34,6 +39,25 @@
     }
 }
 
+// What PlayerLines makes of a content, seen from one idiom: the readings on its own lines, and
+// the idiom and reading of every other line. Line numbers are left out, as an edit may move them.
+struct ReadLines {
+    std::vector<std::string> readings;
+    std::vector<std::pair<std::string, std::string>> others;
+};
+
+ReadLines ReadFor(const std::string &content, const std::string &idiom)
+{
+    ReadLines read;
+    for (const PlayerLine &line : PlayerLines(content)) {
+        if (line.idiom == idiom)
+            read.readings.push_back(line.reading);
+        else
+            read.others.emplace_back(line.idiom, line.reading);
+    }
+    return read;
+}
+
 TEST(PlayerFile, EditsKeepEveryOtherLine)
 {
     const struct {
@@ -54,6 +78,11 @@
         {"removed from the first line after the mark", "\xEF\xBB\xBF万里挑一\n乙\n", "万里挑一", nullptr,
          "\xEF\xBB\xBF乙\n", true},
         {"nothing to remove", "甲\n万里挑一二\n", "万里挑一", nullptr, "甲\n万里挑一二\n", false},
+        {"its reading cleared", "甲\n万里挑一 wan4\n乙\n", "万里挑一", "", "甲\n万里挑一\n乙\n", true},
+        {"added beside a longer idiom", "万里挑一二\n", "万里挑一", "wan4", "万里挑一二\n万里挑一 wan4\n", false},
+        {"removed with its carriage return", "甲\r\n万里挑一 w\r\n乙\r\n", "万里挑一", nullptr, "甲\r\n乙\r\n", true},
+        {"removed from a last line without its line end", "甲\n万里挑一", "万里挑一", nullptr, "甲\n", true},
+        {"only in the reading of another", "甲 万里挑一\n", "万里挑一", nullptr, "甲 万里挑一\n", false},
     };
     // WithPlayerIdiom appends a line, adding any missing LF first, or it rewrites the first line
     // naming the idiom and drops later ones, even indented ones. Removal drops every such line and
@@ -65,6 +94,29 @@
         EXPECT_EQ(after, c.after) << c.what;
         if (c.reading == nullptr)
             EXPECT_EQ(found, c.found) << c.what;
+
+        const ReadLines was = ReadFor(c.before, c.idiom);
+        const ReadLines now = ReadFor(after, c.idiom);
+        EXPECT_EQ(!was.readings.empty(), c.found) << c.what;
+        EXPECT_EQ(now.others, was.others) << c.what;
+        if (c.reading != nullptr) {
+            EXPECT_EQ(now.readings, std::vector<std::string>{c.reading}) << c.what;
+        } else {
+            EXPECT_TRUE(now.readings.empty()) << c.what;
+        }
+    }
+}
+
+// Where no line end has to be supplied first, removing an added idiom gives back the same bytes.
+TEST(PlayerFile, RemovingUndoesAdding)
+{
+    const std::string contents[] = {"", "\xEF\xBB\xBF", "坏 x\r\n\n甲 y\n"};
+    for (const std::string &before : contents) {
+        const std::string added = WithPlayerIdiom(before, "万里挑一", "wan4");
+        EXPECT_EQ(added, before + "万里挑一 wan4\n");
+        bool found = false;
+        EXPECT_EQ(WithoutPlayerIdiom(added, "万里挑一", &found), before);
+        EXPECT_TRUE(found) << before;
     }
 }
 
